The date-time panel tests leave the time picker and the end of an edit thinly covered. Refused writes are only tried from the date picker. No test picks a value on a new record or on an empty field, and none checks that cancelling brings the record's value back or that a picked value reaches the database on post. We want these cases covered for both pickers, including that a write succeeds again once a read-only setting is lifted. A fault in one half of the control could otherwise go unnoticed.

The panel has two pickers over one field, and its contract is symmetric: changing the date keeps the time, changing the time keeps the date, and either change puts the dataset into Edit and sets the field. The tests should be just as symmetric. The refusal test is not. It arranges a read-only panel or a read-only dataset, and then its only action is panel.datePicker()->setDate(QDate(2027, 1, 1)). If the time picker swallowed a refused write, or failed to go back to the record's value, that loop would still pass.

The second gap is how an edit ends. The new-record test posts, but it posts the untouched proposal, so what reaches tblCall there is a value the user never picked. Cancelling is not tried at all. The dataset offers cancel() next to post(), and a bound control has to show the record's value again after it. Otherwise the user sees a due date that the record does not have.

The third gap is a pick made where the other half comes from the proposal. On an empty field, and on a new record, the pickers show the clock plus the offset. If the user then changes only one picker, the other half of the written value has to be the proposed half. This is the most delicate path in the control, because entering Edit on an empty field is also an occasion for the panel to write its proposal, and that must not replace the pick. The panel's header has a counter for suspending data changes, which is probably there for this reason, but that still has to be checked in its source.

I want each of these cases to run once per picker without writing everything twice. A small Pick struct in the fixture does that. It holds a label, a date and a time, and the half that is not picked is null. Its appliedTo() function gives the value a field should take, using the picked half and keeping the other half of the value before. The pick() helper sets the picker whose half is valid. Two constants, datePick and timePick, stand for the two kinds of change.

An alternative is to store a lambda in each case, in the way the refusal test already stores its arrange function. That would perform the change, but each test would still have to spell out the expected value for every case. With the date and time held as data, the action and the expectation come from the same place and cannot drift apart. A value-parameterised suite would also work, but it would need a second fixture class, which is more machinery than two variants deserve.

For the date I keep 1 January 2027, the value the refusal test already uses, so its existing cases try the same write as before. The time is 11:45:10. Neither matches any half of kNow or kDue, which matters because a picker emits no change signal when it is set to the value it already shows.

Reading the stored value back is now needed in several places. The new-record test does it inline, with scalar() wrapped in fromEngine() and toDateTime(). I move that into storedDue(), which takes the call's id as an SQL expression. The existing check passes its subquery on max(CallID), and the new post test passes a plain number. The statement and the conversion are the same, so the existing check is as strict as it was.

Take the new record with concrete values. The clock stands at 10/03/2026 14:25:30 and the offset is one day, so the proposal is 11/03/2026 14:25:30. The present test posts exactly that. With timePick the field must become 11/03/2026 11:45:10, and with datePick it must become 01/01/2027 14:25:30. The dataset must remain in Insert, because the link has no reason to start an edit on a row that is already being inserted. Each round then posts and compares the stored value, so a wrong half shows up in the database as well.

The empty field gives the same two values, but the starting state differs. The record is in Browse with a null DueDate, and the pick has to move it to Edit. After cancel() the field must be null again and the pickers must show the proposal, since the call has no due date of its own. I assert the null before each pick as well, so the second round proves that the first left nothing behind.

For the record due on 20/05/2026 at 09:15, a time pick shows 20/05/2026 11:45:10, and cancelling must bring back 09:15 in both shown() and dateTime(). I check both because shown() reads the pickers directly, while dateTime() is what the panel reports, and the two could disagree. Then I make both picks in one edit. Before post() the database must still hold kDue, and afterwards it must hold 01/01/2027 11:45:10. Moving to the next record and back confirms that the dataset's own copy of the row agrees.

In the refusal test, Case gains a Pick, and the two arrangements are combined with the two pickers into four named cases. I prefer this to a nested loop because the label passed to each assertion then names the picker directly, and the assertions in the middle stay as they are. For a time pick on the read-only panel the outcome must be the same as for a date pick: one error carrying text, the dataset in Browse, and the field and pickers at 20/05/2026 09:15.

The refusal test also stops one step early. It shows that the panel follows the next record after a refusal, but not that it can write again. I therefore lift both flags at the end of each round and make the same pick on the third record. With timePick that record goes from 21/05/2026 09:15 to 21/05/2026 11:45:10, in Edit, and the error count stays at one. The round then cancels, because moving the cursor with a pending change would post it and alter the data for the next case.

Since each round now ends with both flags cleared, clearing them at the start is redundant. The first round begins with a fresh fixture, where both flags default to false. I move the clearing to the end, where it also serves as the step under test. If the count assertion in the middle fails, the test returns at once, so a stale flag cannot reach a later case.

I leave out two neighbouring cases. A closed dataset is also documented as a reason for the error signal, but what the pickers should show afterwards is not stated, so any expectation would be a guess. The same goes for a data source with automatic editing switched off. Everything asserted here follows from the documented behaviour of the panel and the dataset or from checks the suite already makes, and no production code has to change.

@@ -65,6 +65,41 @@
         return QDateTime(panel.datePicker()->date(), panel.timePicker()->time());
     }
 
+    // The due date the database holds for a call, read past the dataset. callId is any SQL
+    // expression: a number or a subquery.
+    QDateTime storedDue(const QString &callId)
+    {
+        // fromEngine turns the raw stored value back into a QDateTime for the comparison.
+        return engine->fromEngine(scalar("SELECT DueDate FROM tblCall WHERE CallID = " + callId),
+                                  SchemaCatalog::ColumnType::DateTime)
+            .toDateTime();
+    }
+
+    // A change the user makes in one picker. The half that is not picked is null.
+    struct Pick
+    {
+        const char *what;
+        QDate date;
+        QTime time;
+
+        // The value after the pick: the picked half, with the other half of the value before.
+        QDateTime appliedTo(const QDateTime &before) const
+        {
+            return QDateTime(date.isValid() ? date : before.date(),
+                             time.isValid() ? time : before.time());
+        }
+    };
+    const Pick datePick{"date picker", QDate(2027, 1, 1), QTime()};
+    const Pick timePick{"time picker", QDate(), QTime(11, 45, 10)};
+
+    void pick(const Pick &p)
+    {
+        if (p.date.isValid())
+            panel.datePicker()->setDate(p.date);
+        if (p.time.isValid())
+            panel.timePicker()->setTime(p.time);
+    }
+
     // Members are destroyed in reverse order, so the panel goes before the source and dataset it
     // is bound to, and the engine before the store.
     TestStore db;
@@ -87,12 +122,7 @@
     EXPECT_EQ(shown(), tomorrow);
 
     ds->post();
-    // fromEngine turns the raw stored value back into a QDateTime for the comparison.
-    EXPECT_EQ(engine->fromEngine(scalar("SELECT DueDate FROM tblCall WHERE CallID = "
-                                        "(SELECT max(CallID) FROM tblCall)"),
-                                 SchemaCatalog::ColumnType::DateTime)
-                  .toDateTime(),
-              tomorrow);
+    EXPECT_EQ(storedDue("(SELECT max(CallID) FROM tblCall)"), tomorrow);
 }
 
 TEST_F(DateTimePanel, BrowsingAnEmptyFieldShowsTheProposalOnly)
@@ -121,6 +151,45 @@
     EXPECT_EQ(ds->field("DueDate").asDateTime(), kNow.addDays(1));
 }
 
+TEST_F(DateTimePanel, PickOnANewRecordKeepsTheOtherHalfOfTheProposal)
+{
+    const QDateTime proposed = kNow.addDays(1);
+    for (const Pick &p : {datePick, timePick}) {
+        ds->append();
+        ds->field("OrgID").setValue(scalar("SELECT max(OrgID) FROM tblOrganization"));
+        ASSERT_EQ(shown(), proposed) << p.what;
+
+        pick(p);
+        EXPECT_EQ(ds->state(), Dataset::State::Insert) << p.what << ": still a new record";
+        EXPECT_EQ(ds->field("DueDate").asDateTime(), p.appliedTo(proposed)) << p.what;
+        EXPECT_EQ(shown(), p.appliedTo(proposed)) << p.what;
+
+        ds->post();
+        EXPECT_EQ(storedDue("(SELECT max(CallID) FROM tblCall)"), p.appliedTo(proposed)) << p.what;
+    }
+}
+
+TEST_F(DateTimePanel, PickOnAnEmptyFieldKeepsTheOtherHalfOfTheProposal)
+{
+    const QDateTime proposed = kNow.addDays(1);
+    ds->first();
+    for (const Pick &p : {datePick, timePick}) {
+        ASSERT_TRUE(ds->field("DueDate").isNull()) << p.what;
+        ASSERT_EQ(shown(), proposed) << p.what;
+
+        // The pick starts the edit, and the proposal must not take its place.
+        pick(p);
+        EXPECT_EQ(ds->state(), Dataset::State::Edit) << p.what;
+        EXPECT_EQ(ds->field("DueDate").asDateTime(), p.appliedTo(proposed)) << p.what;
+        EXPECT_EQ(shown(), p.appliedTo(proposed)) << p.what;
+
+        // Cancelling leaves the call without a due date, so the proposal shows again.
+        ds->cancel();
+        EXPECT_TRUE(ds->field("DueDate").isNull()) << p.what;
+        EXPECT_EQ(shown(), proposed) << p.what;
+    }
+}
+
 TEST_F(DateTimePanel, DateChangeKeepsTheTimeAndTimeChangeKeepsTheDate)
 {
     // Record 2 is the call due at kDue.
@@ -143,6 +212,33 @@
     ds->field("DueDate").setValue(kDue.addDays(7));
     // The field was set directly on the dataset, and both pickers follow.
     EXPECT_EQ(shown(), kDue.addDays(7));
+}
+
+TEST_F(DateTimePanel, CancelDropsThePickAndPostStoresIt)
+{
+    ds->setRecNo(2);
+    const QString call = QString::number(ds->field("CallID").asInteger());
+    for (const Pick &p : {datePick, timePick}) {
+        pick(p);
+        ASSERT_EQ(shown(), p.appliedTo(kDue)) << p.what;
+        ds->cancel();
+        EXPECT_EQ(ds->state(), Dataset::State::Browse) << p.what;
+        EXPECT_EQ(shown(), kDue) << p.what;
+        EXPECT_EQ(panel.dateTime(), kDue) << p.what;
+    }
+
+    // Both picks go into one edit. The row in the database changes on post, not before.
+    const QDateTime picked(datePick.date, timePick.time);
+    pick(datePick);
+    pick(timePick);
+    EXPECT_EQ(storedDue(call), kDue);
+    ds->post();
+    EXPECT_EQ(storedDue(call), picked);
+
+    // The record still has the picked value when the cursor leaves it and returns.
+    ds->next();
+    ds->prior();
+    EXPECT_EQ(shown(), picked);
 }
 
 TEST_F(DateTimePanel, NewOffsetShowsOnlyWhenTheRecordMoves)
@@ -169,22 +265,24 @@
     {
         const char *what;
         std::function<void()> arrange;
+        Pick change;
     };
+    const auto readOnlyPanel = [&] { panel.setReadOnly(true); };
+    const auto readOnlyDataset = [&] { ds->setReadOnly(true); };
     const Case cases[] = {
-        {"read-only panel", [&] { panel.setReadOnly(true); }},
-        {"read-only dataset", [&] { ds->setReadOnly(true); }},
+        {"read-only panel, date picker", readOnlyPanel, datePick},
+        {"read-only panel, time picker", readOnlyPanel, timePick},
+        {"read-only dataset, date picker", readOnlyDataset, datePick},
+        {"read-only dataset, time picker", readOnlyDataset, timePick},
     };
     for (const Case &c : cases) {
-        // Both read-only flags are cleared each round, so only the case's own arrangement applies.
-        panel.setReadOnly(false);
-        ds->setReadOnly(false);
         ds->setRecNo(2);
         c.arrange();
         QSignalSpy failures(&panel, &TDBDateTimePanel::error);
 
         // The write is refused. There is one error carrying text, the dataset stays in Browse, the
         // field keeps kDue and the pickers show it again.
-        panel.datePicker()->setDate(QDate(2027, 1, 1));
+        pick(c.change);
         ASSERT_EQ(failures.count(), 1) << c.what;
         EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty()) << c.what;
         EXPECT_EQ(ds->state(), Dataset::State::Browse) << c.what;
@@ -194,6 +292,16 @@
         // After the refusal the panel still follows the record: record 3 shows kDue plus a day.
         ds->next();
         EXPECT_EQ(shown(), kDue.addDays(1)) << c.what << ": still following the record";
+
+        // With both read-only flags cleared, as the next round needs them, the same pick is
+        // written. The cancel keeps it out of the next round's data.
+        panel.setReadOnly(false);
+        ds->setReadOnly(false);
+        pick(c.change);
+        EXPECT_EQ(failures.count(), 1) << c.what << ": no further error";
+        EXPECT_EQ(ds->state(), Dataset::State::Edit) << c.what;
+        EXPECT_EQ(ds->field("DueDate").asDateTime(), c.change.appliedTo(kDue.addDays(1))) << c.what;
+        ds->cancel();
     }
 }
 
